When the interval models on the "2 метод" page are recalculated, the old summary model is discarded. The page still shows its text, quality values and chart beside the new interval models, as if they belonged together. Starting a recalculation should empty those summary displays, so that nobody reads outdated results.

In `Button14Click`, `e.clear()` drops the interval models of the previous run and, by the engine's own contract, empties the summary model too. The next statements then record the new input list. Nothing at that point touches the widgets that display the summary, so `Edit14`, `Edit15`, `StringGrid2` and `Chart10` keep the results of a model that the engine no longer holds. `clearPage` does empty these four widgets, but it serves a new or loaded project, not a recalculation.

Calling `clearPage` from `Button14Click` would be the shortest route, but it does too much. It also resets `fittedInputIds_`, `fittedInputTitles_` and `fittedOutputId_`, and it puts an empty 2 by 2 table in the grid. It would therefore have to run strictly before the new ids are recorded, and it would blank the model table for the duration of the fit. I prefer to move the summary part of `clearPage` into a small helper and call it from both places, so the two cannot drift apart. The page's widgets are public members, so a file-local function that takes the page is enough and the class declaration stays as it is.

The helper belongs directly after `e.clear()`, because the display should go stale-free at the moment the engine loses the summary. This also covers a fit that fails later, since the old summary is gone by then in any case. A click refused because a series is missing probably returns before this point, so the old models and their summary should both stay; that is worth checking in a test.

Take a page where `Edit14` and `Edit15` hold a summary text and `Chart10` has two series. After another `Button14Click`, the present lines leave both texts in place and `seriesCount()` at 2. With the new lines both texts are empty, `seriesCount()` is 0 and the quality grid is cleared. A test should run `Button14Click`, tick a model, run `Button15Click`, then run `Button14Click` again and check these values.

@@ -96,6 +96,15 @@
     // Moving the cursor to 0 keeps the start of a long model text in sight instead of its end.
     edit->setText(QString::fromStdString(text).toUpper());
     edit->setCursorPosition(0);
+}
+
+// Empties everything the page shows of the summary model: its texts, quality values and chart.
+void clearSummaryView(RegularisedPage& page) {
+    page.Edit14->clear();
+    page.Edit15->clear();
+    clearStaticQuality(*page.StringGrid2);
+    page.Chart10->clearSeries();
+    page.Chart10->requestReplot();
 }
 
 // The series of one ticked interval, ready for the fit.
@@ -322,11 +331,7 @@
     fittedInputTitles_.clear();
     fittedOutputId_ = 0;
     showTable(GridTable(2, 2), {});
-    Edit14->clear();
-    Edit15->clear();
-    clearStaticQuality(*StringGrid2);
-    Chart10->clearSeries();
-    Chart10->requestReplot();
+    clearSummaryView(*this);
 }
 
 // ---- Interval models ----
@@ -394,6 +399,9 @@
     // that they still match these models.
     TStaticIdentificationInterval& e = engine();
     e.clear();
+    // The engine's summary model went with the old interval models: what the page shows of it
+    // must not stand beside the new ones.
+    clearSummaryView(*this);
     fittedInputIds_ = inputIds;
     fittedInputTitles_.clear();
     // Titles are taken at fit time; they head the table's V and K columns even if a series is
